The hand-written move generation cases for the start position's list, promotions, en passant and castling ask only about White's moves. Black's pawns run the other way, its back rank lies at the other end of the board, and it has its own castling rights, so a mistake in Black's half of those rules would pass these cases. Please give Black the same explicit expectations in these four tests. For both sides, also check that holding only the opponent's castling rights allows no castling. A failing castling case should show its position as well as its name.

The four tests concerned state their answers by hand: the start position's move list, the promotion order, the en passant capture and the castling table. In each of them the side asked about is White. The start position is read with SIDE_WHITE, the promoting pawn stands on e7, the capture is e5d6, and the castling loop asks for the piece on (4, 7) and then looks for e1g1 and e1c1.

That matters because the rules are not symmetric in the code. The board header gives board_pawn_forward as -1 for White and +1 for any other side, and the board record keeps separate lost flags for each side and wing, such as black_kingside_lost and white_kingside_lost. A wrong row or a wrong flag on Black's half would leave every expectation in these four tests satisfied. Other tests probably reach Black's moves by comparing two forms of the generator, but such a comparison does not say what the answer should be, and a misunderstanding shared by both forms would go unnoticed.

For the castling table I give CastlingCase a side field, and each row names its side explicitly. A second table with a second loop would also work, but it would repeat the two checks and invite the copies to drift apart. Reading the side out of the FEN string would avoid the field, yet it would put parsing into a test that is otherwise a plain table. With the field, the loop needs one boolean, which picks row 7 or row 0 for the king and the matching pair of move texts.

The present loop cannot simply take Black rows. Take "r3k2r/8/8/8/8/8/8/4K3 b kq -" with both flags true. Under the present lines piece_moves is called with (4, 7), which is the white king on e1. It has no rooks, so e1g1 and e1c1 are both absent and both expectations fail, although nothing is wrong with the generator. Under the new lines the call is made with (4, 0), the black king on e8, and the loop looks for e8g8 and e8c8, which are both legal there.

The Black rows are the existing nine positions mirrored top to bottom with the colours swapped. A bishop on g7 covers f8 and rules out only the king side. A bishop on h7 covers g8, the destination, with the same effect. A bishop on c7 covers d8 and rules out only the queen side. A knight on a6 attacks b8, which the rook crosses but the king does not, so both castlings stay available. Keeping the mirror exact means that each Black answer can be checked against the White row for the same condition.

One condition is absent from the present table for either colour: a position in which the mover's king and rooks stand ready but only the opponent holds rights. The existing "king-side right lost" row drops one of White's own letters, so it does not show that the generator reads the right side's flags when the other side's are intact. With kings and rooks at home for both sides, "w kq" must give White neither castling, and "b KQ" must give Black neither. The rooks facing each other on the a and h files check nobody, so the missing rights are the only reason for the refusal.

Since the White and Black rows now share names such as "both sides free", the name alone no longer identifies a failing row. I therefore put the FEN into the trace beside the name. This affects only the text printed on a failure, not what is checked.

The start position deserves a full list for Black, not just a reflection of White's. Pieces are visited in board order, by file and then by row, with row 0 being rank 8, and the list is read from the front, so the last piece visited comes first. White's knight on g1 is visited after the pawn on g2, so g1f3 precedes g2g4. Black's knight on g8 is visited before the pawn on g7, so g7g5 and g7g6 come ahead of g8f6 and g8h6. Within each pawn the double step still comes first, as in White's list.

For promotions, the mirrored pawn on e2 faces an empty e1 and a white rook on d1. The expected order is the four captures on d1 and then the four advances to e1, each as knight, queen, bishop, rook. The black king on a8 is not on any line of the d1 rook, so the legality filter removes none of the eight moves.

En passant needs all three of its questions for Black. With the target d3 the pawn on e4 may play e4d3, and without a target it may not. With the black king on a4 and a white rook on h4, the capture would empty both d4 and e4 and open the row, so it has to be dropped. The positive case matters most, because it shows that the marker is read for Black at all, and without it the two negative cases could pass for the wrong reason.

@@ -46,6 +46,13 @@
                             "b1a3", "b1c3", "b2b4", "b2b3", "a2a4", "a2a3"};
     EXPECT_EQ(legal_moves("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", SIDE_WHITE),
               expected);
+    // Black's back row comes before its pawns in board order, so from the front each knight's
+    // moves follow those of the pawn on its file.
+    const Texts black = {"h7h5", "h7h6", "g7g5", "g7g6", "g8f6", "g8h6", "f7f5",
+                         "f7f6", "e7e5", "e7e6", "d7d5", "d7d6", "c7c5", "c7c6",
+                         "b7b5", "b7b6", "b8a6", "b8c6", "a7a5", "a7a6"};
+    EXPECT_EQ(legal_moves("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -", SIDE_BLACK),
+              black);
 }
 
 TEST(MoveGeneration, DoubleStepIsMarked) {
@@ -62,6 +69,9 @@
 TEST(MoveGeneration, PromotionsComeInTheOrderKnightQueenBishopRook) {
     EXPECT_EQ(piece_moves("3r3k/4P3/8/8/8/8/8/K7 w - -", 4, 1),
               (Texts{"e7d8n", "e7d8q", "e7d8b", "e7d8r", "e7e8n", "e7e8q", "e7e8b", "e7e8r"}));
+    // The same position for Black, mirrored top to bottom.
+    EXPECT_EQ(piece_moves("k7/8/8/8/8/8/4p3/3R3K b - -", 4, 6),
+              (Texts{"e2d1n", "e2d1q", "e2d1b", "e2d1r", "e2e1n", "e2e1q", "e2e1b", "e2e1r"}));
 }
 
 TEST(MoveGeneration, EnPassantCapture) {
@@ -69,35 +79,53 @@
     EXPECT_FALSE(contains(piece_moves("4k3/8/8/3pP3/8/8/8/4K3 w - -", 4, 3), "e5d6"));
     // The capture that would expose the own king along the row is dropped.
     EXPECT_FALSE(contains(legal_moves("8/8/8/K2pP2r/8/8/8/7k w - d6", SIDE_WHITE), "e5d6"));
+    // The same three positions for Black, mirrored top to bottom.
+    EXPECT_TRUE(contains(piece_moves("4k3/8/8/8/3Pp3/8/8/4K3 b - d3", 4, 4), "e4d3"));
+    EXPECT_FALSE(contains(piece_moves("4k3/8/8/8/3Pp3/8/8/4K3 b - -", 4, 4), "e4d3"));
+    EXPECT_FALSE(contains(legal_moves("7K/8/8/8/k2Pp2R/8/8/8 b - d3", SIDE_BLACK), "e4d3"));
 }
 
 struct CastlingCase {
     const char* name;
     const char* fen;
+    int         side;  // whose king is asked for its castling moves
     bool        king_side;
     bool        queen_side;
 };
 
 // clang-format off
 constexpr CastlingCase CASTLING[] = {
-    {"both sides free",               "4k3/8/8/8/8/8/8/R3K2R w KQ -", true, true},
-    {"passed-over f1 attacked",       "4k3/8/8/8/8/8/6b1/R3K2R w KQ -", false, true},
-    {"destination attacked",          "4k3/8/8/8/8/8/7b/R3K2R w KQ -", false, true},
-    {"passed-over d1 attacked",       "4k3/8/8/8/8/8/2b5/R3K2R w KQ -", true, false},
-    {"in check: neither",             "4r2k/8/8/8/8/8/8/R3K2R w KQ -", false, false},
-    {"king-side right lost",          "4k3/8/8/8/8/8/8/R3K2R w Q -", false, true},
-    {"no rook in the corner",         "4k3/8/8/8/8/8/8/R3K2B w KQ -", false, true},
-    {"queen side blocked on b1",      "4k3/8/8/8/8/8/8/RN2K2R w KQ -", true, false},
-    {"b1 attacked does not matter",   "4k3/8/8/8/8/n7/8/R3K2R w KQ -", true, true},
+    {"both sides free",               "4k3/8/8/8/8/8/8/R3K2R w KQ -", SIDE_WHITE, true, true},
+    {"passed-over f1 attacked",       "4k3/8/8/8/8/8/6b1/R3K2R w KQ -", SIDE_WHITE, false, true},
+    {"destination attacked",          "4k3/8/8/8/8/8/7b/R3K2R w KQ -", SIDE_WHITE, false, true},
+    {"passed-over d1 attacked",       "4k3/8/8/8/8/8/2b5/R3K2R w KQ -", SIDE_WHITE, true, false},
+    {"in check: neither",             "4r2k/8/8/8/8/8/8/R3K2R w KQ -", SIDE_WHITE, false, false},
+    {"king-side right lost",          "4k3/8/8/8/8/8/8/R3K2R w Q -", SIDE_WHITE, false, true},
+    {"no rook in the corner",         "4k3/8/8/8/8/8/8/R3K2B w KQ -", SIDE_WHITE, false, true},
+    {"queen side blocked on b1",      "4k3/8/8/8/8/8/8/RN2K2R w KQ -", SIDE_WHITE, true, false},
+    {"b1 attacked does not matter",   "4k3/8/8/8/8/n7/8/R3K2R w KQ -", SIDE_WHITE, true, true},
+    {"only the other side's rights",  "r3k2r/8/8/8/8/8/8/R3K2R w kq -", SIDE_WHITE, false, false},
+    // The same conditions for Black, each position mirrored top to bottom.
+    {"both sides free",               "r3k2r/8/8/8/8/8/8/4K3 b kq -", SIDE_BLACK, true, true},
+    {"passed-over f8 attacked",       "r3k2r/6B1/8/8/8/8/8/4K3 b kq -", SIDE_BLACK, false, true},
+    {"destination attacked",          "r3k2r/7B/8/8/8/8/8/4K3 b kq -", SIDE_BLACK, false, true},
+    {"passed-over d8 attacked",       "r3k2r/2B5/8/8/8/8/8/4K3 b kq -", SIDE_BLACK, true, false},
+    {"in check: neither",             "r3k2r/8/8/8/8/8/8/4R2K b kq -", SIDE_BLACK, false, false},
+    {"king-side right lost",          "r3k2r/8/8/8/8/8/8/4K3 b q -", SIDE_BLACK, false, true},
+    {"no rook in the corner",         "r3k2b/8/8/8/8/8/8/4K3 b kq -", SIDE_BLACK, false, true},
+    {"queen side blocked on b8",      "rn2k2r/8/8/8/8/8/8/4K3 b kq -", SIDE_BLACK, true, false},
+    {"b8 attacked does not matter",   "r3k2r/8/N7/8/8/8/8/4K3 b kq -", SIDE_BLACK, true, true},
+    {"only the other side's rights",  "r3k2r/8/8/8/8/8/8/R3K2R b KQ -", SIDE_BLACK, false, false},
 };
 // clang-format on
 
 TEST(MoveGeneration, CastlingConditions) {
     for (const CastlingCase& c : CASTLING) {
-        SCOPED_TRACE(c.name);
-        const Texts king = piece_moves(c.fen, 4, 7);
-        EXPECT_EQ(contains(king, "e1g1"), c.king_side);
-        EXPECT_EQ(contains(king, "e1c1"), c.queen_side);
+        SCOPED_TRACE(std::string(c.name) + " " + c.fen);
+        const bool  white = c.side == SIDE_WHITE;
+        const Texts king  = piece_moves(c.fen, 4, white ? 7 : 0);
+        EXPECT_EQ(contains(king, white ? "e1g1" : "e8g8"), c.king_side);
+        EXPECT_EQ(contains(king, white ? "e1c1" : "e8c8"), c.queen_side);
     }
 }
 
